When a sound state text is refused because a number is out of range, the reason gives only the field and the value, for example "square 1 volume 16 is out of range". Nothing says what would have been accepted, and for a field that takes only a few values, such as a duty of 3, "out of range" is close to misleading. Every such refusal should also state the accepted values, after the existing wording and on the same line. For the DMC period they must be those of the unit's current region. Which texts load or are refused must not change.

The out-of-range refusal is built in the reader's `Int`. It reads a number, calls `valid(v)`, and on failure refuses with the name, the number and " is out of range". The check is an opaque callable that returns only a bool, so `Int` has nothing more to report. The bounds exist, but they are captured inside a lambda from `InRange` or written into the body of a one-off lambda.

That is tolerable for a plain range and poor for the other fields. The duty check accepts 1, 2, 4 and 6, so a duty of 3 lies between accepted values and is still called out of range. The duty offset takes 0 or 6, the sequencer mode 3 or 4, and the tap shift 8 or 13. The start address must also be a multiple of 64, and the start length must leave a remainder of 1 when divided by 16. Someone who gets one of these refusals has to read the source to learn what was wrong.

The simplest idea is to pass a description string next to each check. I reject it because the description and the condition would be two separate statements of the same fact. Someone could change a bound and forget the text, and a refusal that names the wrong values is worse than one that names none. I want the printed values to come from the same data that the check compares against.

So the check becomes a small value type, `Accepted`, instead of a lambda. It holds either a range with a step or a short list, its call operator tests a number, and `Text()` describes the same members. Because it is still callable, `valid(v)` in the reader stays as it is, and only the refusal string gains a part. `InRange` keeps its name and its two-argument form, so the plain range fields need no change at their call sites.

A range with a step covers the two DMC fields that the lambdas write out by hand. The start address is 0x4000 to 0x7FC0 in steps of 64. Since 0x4000 is itself a multiple of 64, testing `(v - lo) % step` gives the same answer as `x % 64 == 0` inside the bounds. The start length runs from 1 to 16 * 255 + 1, which is 4081, in steps of 16. Starting at 1, that is the same set as `x % 16 == 1`. The bounds are tested before the subtraction, so a number far outside the range never reaches `v - lo`.

The two-value and four-value sets become `OneOf` lists. They keep the order in which they are written, so the sweep negate reads "0 or -1", which matches how the code describes that field elsewhere.

Periods need more care. `ChannelLimits` holds a function pointer that takes the period and the unit and returns a bool, because the DMC's periods depend on `apu.dmc.pal`. I turn that around: the function takes the unit and returns the `Accepted` set. `ElevenBits`, `NoisePeriod` and `DmcPeriod` keep their names, and the pointer stays the first member, so the initialisers that list them keep working. `WalkCommon` then passes `limits.periods(apu)` directly instead of wrapping the check in a lambda.

The table-based periods also accept the value that reset leaves, 1 for the noise and 54 for the DMC. Appending that value to the table's entries could list it twice if a table already contains it, which is probably so for 54 in one of the two regions. `InTable` therefore sorts the list and removes duplicates. Neither step changes which numbers are accepted, and an ascending list is easier to search by eye. The DMC set is taken from the row of the unit's current region, so the refusal shows exactly the row that was tested.

Take a square volume of 16. Today the reason is "sound state: square 1 volume 16 is out of range", as the comment in `Int` says. With the change it is "sound state: square 1 volume 16 is out of range (accepted: 0 to 15)". A volume of 15 passes in both cases and is stored in the field as before.

Now take a start address of 16400. It lies within 0x4000 to 0x7FC0, but 16400 is not a multiple of 64, so it is refused today as merely out of range. With the change, 16400 - 16384 is 16, which is not a multiple of the step, so it is still refused. The reason now ends with "(accepted: 16384 to 32704 in steps of 64)". A duty of 3 ends with "(accepted: 1, 2, 4 or 6)". I print decimal numbers because the state text itself is decimal.

The old wording stays intact at the front, and the addition follows in parentheses without a line feed. The header promises a one-line reason from `ParseState`, and that still holds. A caller that shows the reason or searches it for "is out of range" works as before. One that compares the whole string would notice the longer text, and that is the difference being asked for. The other refusals, such as a number that does not fit in 32 bits, are not about a field's accepted values, so I leave them alone.

There is a small cost. The lists use `std::vector`, and the sets are built on every walk, for writing as well as for reading. Each walk already builds a `std::string` for every field name, so a few short lists make no practical difference. The description itself is assembled only when a number is refused. The new type needs `<vector>` and `<initializer_list>` in the includes.

The comments need a little attention. The example beside the refusal in `Int` quotes the full message, so it has to show the new ending. The comments at the period functions still describe the right values, and the one about the longest start length stays true. I also add a sentence to the introduction at the top, since what a refusal says is part of what this code provides.

A test should pin the reason for one field of each form: a plain range, a short list and a stepped range. It should also refuse a DMC period in each region and check that the two lists differ and that neither contains 54 twice. The boundary values matter most for behaviour: start addresses 16384 and 32704 and start lengths 1 and 4081 must still be accepted, while 16385 and 2 must still be refused.

@@ -2,12 +2,15 @@
 // blank, one line per group. One walk over the groups serves writing and
 // reading; reading checks every value against what register writes and
 // reset can produce, so a loaded state never drives a channel outside the
-// states it was built for.
+// states it was built for. The refusal of a value out of range also states
+// the values that its field accepts.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "apu/apu.h"
 
@@ -50,8 +53,10 @@
         // A value that is refused or out of range leaves the field at its default and stops every
         // later read.
         if (!Next(name, &v)) return;
-        // Example: a square volume of 16 gives "sound state: square 1 volume 16 is out of range".
-        if (!valid(v)) return Refuse(name + " " + std::to_string(v) + " is out of range");
+        // Example: a square volume of 16 gives "sound state: square 1 volume 16 is out of range
+        // (accepted: 0 to 15)", on one line.
+        if (!valid(v))
+            return Refuse(name + " " + std::to_string(v) + " is out of range (accepted: " + valid.Text() + ")");
         field = v;
     }
     void Flag(int32_t& field, const std::string& name) {
@@ -137,27 +142,75 @@
     size_t at = 0;
 };
 
-auto InRange(int32_t lo, int32_t hi) {
-    return [lo, hi](int32_t v) { return v >= lo && v <= hi; };
-}
-
+// The values one field may hold: a range counted in steps from its lower
+// end, or a short list. The check and the text of a refusal use the same
+// members, so a refusal always names the values that were tested.
+struct Accepted {
+    int32_t lo = 0, hi = 0, step = 1;
+    std::vector<int32_t> list;  // empty: the range applies
+
+    bool operator()(int32_t v) const {
+        if (!list.empty()) return std::find(list.begin(), list.end(), v) != list.end();
+        // The bounds are tested first, so a value far outside them is never subtracted from.
+        return v >= lo && v <= hi && (v - lo) % step == 0;
+    }
+
+    // Examples: "0 to 15", "1 to 4081 in steps of 16", "1, 2, 4 or 6".
+    std::string Text() const {
+        std::string text;
+        if (list.empty()) {
+            text = std::to_string(lo) + " to " + std::to_string(hi);
+            if (step != 1) text += " in steps of " + std::to_string(step);
+            return text;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i != 0) text += i + 1 < list.size() ? ", " : " or ";
+            text += std::to_string(list[i]);
+        }
+        return text;
+    }
+};
+
+// Every step-th value from lo up to hi.
+Accepted InRange(int32_t lo, int32_t hi, int32_t step = 1) {
+    Accepted a;
+    a.lo = lo;
+    a.hi = hi;
+    a.step = step;
+    return a;
+}
+
+// Exactly the given values, described in the order given.
+Accepted OneOf(std::initializer_list<int32_t> values) {
+    Accepted a;
+    a.list = values;
+    return a;
+}
+
+// The table's entries and the value that reset leaves, in ascending order.
 template <size_t N>
-bool InTable(const int16_t (&table)[N], int32_t v) {
-    return std::find(table, table + N, v) != table + N;
+Accepted InTable(const int16_t (&table)[N], int32_t resetValue) {
+    Accepted a;
+    a.list.assign(table, table + N);
+    a.list.push_back(resetValue);
+    std::sort(a.list.begin(), a.list.end());
+    // The reset value may be an entry of the table too; it is listed once.
+    a.list.erase(std::unique(a.list.begin(), a.list.end()), a.list.end());
+    return a;
 }
 
 // What one channel's common group may hold.
 struct ChannelLimits {
-    bool (*periodValid)(int32_t period, const Apu& apu);
+    Accepted (*periods)(const Apu& apu);
     int32_t largestDelay;  // the channel's largest timer period in cycles
     int32_t largestLength;
 };
 
-bool ElevenBits(int32_t p, const Apu&) { return p >= 0 && p <= 2047; }
+Accepted ElevenBits(const Apu&) { return InRange(0, 2047); }
 // The table, or the 1 that reset leaves.
-bool NoisePeriod(int32_t p, const Apu&) { return p == 1 || InTable(NoisePeriodTable, p); }
+Accepted NoisePeriod(const Apu&) { return InTable(NoisePeriodTable, 1); }
 // The row of the running region, or the 54 that reset leaves in both.
-bool DmcPeriod(int32_t p, const Apu& apu) { return p == 54 || InTable(DmcPeriodTable[apu.dmc.pal ? 1 : 0], p); }
+Accepted DmcPeriod(const Apu& apu) { return InTable(DmcPeriodTable[apu.dmc.pal ? 1 : 0], 54); }
 
 // Square timers run 2 * period + 2 cycles and triangle timers period + 1, so these are the timers
 // for period 2047; 254 is the largest length-table entry.
@@ -178,7 +231,7 @@
     v.Flag(c.enabled, n("enabled"));
     v.Int(c.delay, n("delay"), InRange(0, limits.largestDelay));
     // The period check may depend on the unit, as the DMC's does on its region.
-    v.Int(c.period, n("period"), [&](int32_t p) { return limits.periodValid(p, apu); });
+    v.Int(c.period, n("period"), limits.periods(apu));
     v.Int(c.lengthCounter, n("length counter"), InRange(0, limits.largestLength));
     v.Flag(c.lengthEnabled, n("length enabled"));
     v.Line();
@@ -205,14 +258,14 @@
     v.Int(s.phase, n("phase"), InRange(0, 7));
     // The duty and sweep sets are exactly what $4000 and $4001 writes produce, with negate held as
     // 0 or -1.
-    v.Int(s.dutyOffset, n("duty offset"), [](int32_t x) { return x == 0 || x == 6; });
-    v.Int(s.duty, n("duty"), [](int32_t x) { return x == 1 || x == 2 || x == 4 || x == 6; });
+    v.Int(s.dutyOffset, n("duty offset"), OneOf({0, 6}));
+    v.Int(s.duty, n("duty"), OneOf({1, 2, 4, 6}));
     // A delay of 0 is reachable: if a reload is still due when a later write sets the sweep period
     // to 0, the next clock copies that 0 into the delay.
     v.Int(s.sweepDelay, n("sweep delay"), InRange(0, 8));
     v.Int(s.sweepPeriod, n("sweep period"), InRange(0, 8));
     v.Int(s.sweepShift, n("sweep shift"), InRange(0, 7));
-    v.Int(s.sweepNegate, n("sweep negate"), [](int32_t x) { return x == 0 || x == -1; });
+    v.Int(s.sweepNegate, n("sweep negate"), OneOf({0, -1}));
     v.Flag(s.sweepReload, n("sweep reload"));
     v.Line();
 }
@@ -226,7 +279,7 @@
     v.Int(s.nextStepTime, n("next step time"), InRange(now, now + apu.stepPeriod + 1));
     // The counter reaches 4 only after reset or in five-step mode.
     v.Int(s.stepCounter, n("step counter"), InRange(0, 4));
-    v.Int(s.sequencerMode, n("mode"), [](int32_t x) { return x == 3 || x == 4; });
+    v.Int(s.sequencerMode, n("mode"), OneOf({3, 4}));
     v.Flag(s.frameIrqFlag, n("frame interrupt flag"));
     v.Flag(s.frameIrqEnabled, n("frame interrupt enabled"));
     v.Line();
@@ -250,7 +303,7 @@
     WalkEnvelope(v, s.noise.envelope, z);
     // Fifteen bits and never 0, since a zero register would stay zero.
     v.Int(s.noise.shiftRegister, z("shift register"), InRange(1, 0x7FFF));
-    v.Int(s.noise.tapShift, z("tap shift"), [](int32_t x) { return x == 8 || x == 13; });
+    v.Int(s.noise.tapShift, z("tap shift"), OneOf({8, 13}));
     v.Line();
 
     Names d("DMC");
@@ -267,10 +320,11 @@
     v.Flag(m.bufferEmpty, d("buffer empty"));
     v.Int(m.address, d("address"), InRange(0, 0x7FFF));
     v.Flag(m.loop, d("loop"));
-    v.Int(m.startAddress, d("start address"), [](int32_t x) { return x >= 0x4000 && x <= 0x7FC0 && x % 64 == 0; });
+    // 0x4000 is itself a multiple of 64, so the steps reach exactly the multiples of 64.
+    v.Int(m.startAddress, d("start address"), InRange(0x4000, 0x7FC0, 64));
     // 16 * 255 + 1 is the longest start length, and every start length is one more than a multiple
     // of 16.
-    v.Int(m.startLength, d("start length"), [](int32_t x) { return x >= 1 && x <= 16 * 255 + 1 && x % 16 == 1; });
+    v.Int(m.startLength, d("start length"), InRange(1, 16 * 255 + 1, 16));
     v.Flag(m.irqFlag, d("interrupt flag"));
     v.Flag(m.irqEnabled, d("interrupt enabled"));
     v.Line();
